Reading a product list reply keeps every known member of an element as an intermediate value, text included, until the element closes, and only then converts the lot into a record. Products that come after a broken one are still collected in full, although nothing uses them. On a catalogue of 100,000 products that is a lot of copying for nothing. Known members should go into the record as their values arrive, and products after the first broken one should only be walked through. Records, skipped deleted products, outcomes and error texts must stay exactly as they are.

The handler currently treats an element in two passes. During the first pass, `deger` moves each known member's value into a slot of `m_eleman`, an array of `Deger`. When the element closes, `elemanBitti` hands that array to `oku`, which goes over the slots again and builds the `Urunler`. The intermediate array exists only so that the second pass can happen at one moment, and every value pays for it.

Text is where this costs most. `Deger` owns a `std::string`, and the `string` event fills it with `d.s = std::move(v)`, where `v` is the parser's own string. That takes the parser's buffer away, so the parser probably has to grow a new one for the next long text. The stolen text is then moved again into `m_eleman`, and only later does `metin` turn it into a `QString`. Texts of members that no record uses go through the same move and are thrown away.

The second waste comes after a failure. `elemanBitti` returns at once when `m_hataVar` is set, but `kapAcildi` still sets `m_elemanda` for each later object in the list, so its members are still looked up and stored. If the second of 100,000 products is broken, the remaining 99,998 are collected into slots that nobody reads.

The straightforward answer is to keep one `Urunler` in the handler and write each member into its field when the value arrives. `Deger` stays as the small carrier between the parser events and the reading rules, but its text becomes a `std::string_view` over the parser's string. That view is valid only during the event, which is enough, because the member is fully read before `deger` returns. The numeric events do not have to change at all.

The difficulty is the error text. `oku` throws at the first bad member in its own reading order, not in the order in which the reply happens to give the members. If I failed the element as soon as a bad value arrived, a reply with `u_kdv` before `u_miktar`, both broken, would suddenly report `u_kdv`. So each member's outcome has to be noted separately, and the choice between them has to wait until the element closes.

I therefore keep an array of `const char*`, one entry per member. It holds `nullptr` for a member that was read, and otherwise the text of what is wrong with it. At the start of an element every entry is "missing", which replaces both the `Yok` kind and the check in `uye`. At the end, a loop in `kAdlar` order finds the first entry that is set and builds the same "name: text" string that `fail` builds today.

I could have kept the throwing readers and caught `ReadError` around each member, but that is the wrong trade here. Today a deleted product with broken members is skipped before `oku` runs, so it costs no exception. Reading on arrival would throw for it every time the value is bad. If the readers return the error text instead, a bad value costs the same as a good one, and the `try` block disappears as well.

The skip for deleted products needs care for the same reason. It accepts any number equal to 1, including 1.0, which `tamsayi` rejects as "not an integer". So the decision cannot be taken from the `u_iptal` field of the record. I compute it from the raw value with `sayi` when `u_iptal` arrives, keep it as a flag, and look at it before any member outcome. An element with `u_iptal` 1.0 and a null `u_id` is then still skipped when `m_atla` is set, and without `m_atla` it still fails as "u_id: not an integer".

Repeated members also have to behave as they do now, where the last value wins. For `"u_id": null, "u_id": 7`, the slot first holds `Bos` and then the unsigned 7, so the record gets 7. In the new form the first value notes "not an integer", and the second writes 7 and resets the entry to `nullptr`. In the reverse order the field keeps 7 but the entry says "not an integer", so the element fails as before. The deleted flag is recomputed on every `u_iptal` value, which means `1` followed by `0` does not skip the product.

A second example shows the ordering. Take an element in which `u_kdv` is the text "abc", `u_miktar` comes later as null, and the other members are fine. Today both values sit in their slots, and `oku` reaches `u_miktar` first and throws "u_miktar: not a decimal number". With the new code, `u_kdv` notes "not an integer" when it arrives and `u_miktar` notes "not a decimal number" after it. The loop meets `U_MIKTAR` before `U_KDV`, so `hata` is the same text.

I do not reset the record between elements. It is appended only when all entries are `nullptr`, which means every member was written from the current element, so nothing from an earlier one can survive. The one field without an entry, `u_normal_fiyat`, is copied from `u_satis` just before the append. Moving the record into the list leaves its texts in a moved-from state, which is harmless because the next successful element assigns them all.

For the products after a broken one, `kapAcildi` sets `m_elemanda` only while there is no error. Their members are then neither looked up nor converted, and the element closes without a call to `elemanBitti`, so the early return there is no longer needed. This matters more than before, because conversion now happens on arrival and would otherwise run for every later product. A repeated "urunList" key has to allow reading again, and it should, since the handler resets its state when it sees that key.

There is one cost to accept: the texts of a deleted product are now converted to `QString` before it is known to be skipped, whereas today they stay as `std::string`. `u_iptal` is the last member in reading order and probably comes late in the reply too, so the skip cannot usually be known earlier. The record's fields are simply overwritten by the next product, and I expect the savings on the kept products to outweigh this.

Callers see nothing new: the API layer calls `urunListesiOku` with `true` and gets the same `UrunListesiOkumasi`. Tests should pin down the cases where reading on arrival could go wrong. Those are two broken members in the opposite of reading order, a repeated member going from bad to good and back, and `u_iptal` as 1, 1.0 and "1" with and without skipping. It is also worth checking a member missing right after an element that had it, 9223372036854775808 as an id, and good products following a broken one.

@@ -1,9 +1,10 @@
 /*
  * Turns a product list reply into records without building a JSON tree: the parser calls the
  * Okuyucu handler for each event, and the handler tracks nesting depth to know whether a value is
- * the reply's "urunList" member, a list element, or a member of an element. The known members of
- * each element are collected into a fixed array of Deger values. When the element closes they are
- * turned into an Urunler with the same member-by-member rules as Urunler::fromJson. The first
+ * the reply's "urunList" member, a list element, or a member of an element. Each known member of
+ * an element is read into an Urunler as soon as its value arrives, by the same rules as
+ * Urunler::fromJson, and what is wrong with it is noted. When the element closes the record is
+ * kept, or the first broken member in fromJson's order names the failure. The first
  * broken element stops all later records and keeps its error text. bitir then picks the outcome
  * from whether the top value was an object and what "urunList" held.
  */
@@ -40,47 +41,37 @@
 
 // One member's value as the parser gave it: the kinds the reading rules tell apart.
 struct Deger {
-    // Yok marks a member the current element has not given; Bos is null; Kap stands for an object,
-    // array or binary value, which no reading rule below accepts.
-    enum Tur { Yok, Bos, Mantiksal, Isaretli, Isaretsiz, Ondalik, Metin, Kap } tur = Yok;
+    // Bos is null; Kap stands for an object, array or binary value, which no reading rule below
+    // accepts.
+    enum Tur { Bos, Mantiksal, Isaretli, Isaretsiz, Ondalik, Metin, Kap } tur = Bos;
     std::int64_t i = 0;
     std::uint64_t u = 0;
     double d = 0;
-    std::string s;
+    std::string_view s;  // the parser's own text, valid only during the event that gives it
 };
 
-[[noreturn]] void fail(int alan, const char* what)
-{
-    throw ReadError(std::string(kAdlar[size_t(alan)]) + ": " + what);
-}
-
-const Deger& uye(const std::array<Deger, ALAN_SAYISI>& e, int alan)
-{
-    // A member never seen in this element still has tur Yok from the reset in kapAcildi, so it
-    // fails as "<name>: missing".
-    if (e[size_t(alan)].tur == Deger::Yok) fail(alan, "missing");
-    return e[size_t(alan)];
-}
-
-qint64 tamsayi(const std::array<Deger, ALAN_SAYISI>& e, int alan)
-{
-    const Deger& v = uye(e, alan);
+// The reading rules. Each puts the value in out and gives nullptr, or leaves out alone and gives
+// the text of what is wrong with the value.
+const char* tamsayi(const Deger& v, qint64& out)
+{
     if (v.tur == Deger::Isaretsiz) {
         // The parser reports non-negative integers as unsigned, so most ids arrive here;
         // 9223372036854775808 fails as out of range instead of wrapping to a negative id.
-        if (v.u > std::uint64_t(std::numeric_limits<qint64>::max())) fail(alan, "out of range");
-        return qint64(v.u);
+        if (v.u > std::uint64_t(std::numeric_limits<qint64>::max())) return "out of range";
+        out = qint64(v.u);
+        return nullptr;
     }
     // A float such as 5.0, a string, null or a container all fail with "not an integer".
-    if (v.tur != Deger::Isaretli) fail(alan, "not an integer");
-    return v.i;
-}
-
-QString metin(const std::array<Deger, ALAN_SAYISI>& e, int alan)
-{
-    const Deger& v = uye(e, alan);
-    if (v.tur != Deger::Metin) fail(alan, "not a string");
-    return QString::fromUtf8(v.s.data(), qsizetype(v.s.size()));
+    if (v.tur != Deger::Isaretli) return "not an integer";
+    out = v.i;
+    return nullptr;
+}
+
+const char* metin(const Deger& v, QString& out)
+{
+    if (v.tur != Deger::Metin) return "not a string";
+    out = QString::fromUtf8(v.s.data(), qsizetype(v.s.size()));
+    return nullptr;
 }
 
 // Any numeric kind widens to double; integers are never rejected here.
@@ -95,53 +86,55 @@
 }
 
 // A number of any kind is taken as is (12 gives 12.0); a string goes through fmt::parseDecimal and
-// fails when that gives nothing; null, bool and containers fail. fail is [[noreturn]], so no value
-// is returned after it.
-double ondalikVeyaMetin(const std::array<Deger, ALAN_SAYISI>& e, int alan)
-{
-    const Deger& v = uye(e, alan);
-    double d = 0;
-    if (sayi(v, d)) return d;
+// fails when that gives nothing; null, bool and containers fail.
+const char* ondalikVeyaMetin(const Deger& v, double& out)
+{
+    if (sayi(v, out)) return nullptr;
     if (v.tur == Deger::Metin) {
-        if (auto p = fmt::parseDecimal(QString::fromUtf8(v.s.data(), qsizetype(v.s.size())))) return *p;
-    }
-    fail(alan, "not a decimal number");
-}
-
-qint64 tamsayiVeyaMetin(const std::array<Deger, ALAN_SAYISI>& e, int alan)
-{
-    const Deger& v = uye(e, alan);
+        if (auto p = fmt::parseDecimal(QString::fromUtf8(v.s.data(), qsizetype(v.s.size())))) {
+            out = *p;
+            return nullptr;
+        }
+    }
+    return "not a decimal number";
+}
+
+const char* tamsayiVeyaMetin(const Deger& v, qint64& out)
+{
     // Integers go through tamsayi so its range check still applies; a float such as 18.0 falls
     // through to the failure.
-    if (v.tur == Deger::Isaretli || v.tur == Deger::Isaretsiz) return tamsayi(e, alan);
+    if (v.tur == Deger::Isaretli || v.tur == Deger::Isaretsiz) return tamsayi(v, out);
     if (v.tur == Deger::Metin) {
-        if (auto p = fmt::parseInt(QString::fromUtf8(v.s.data(), qsizetype(v.s.size())))) return *p;
-    }
-    fail(alan, "not an integer");
-}
-
-// Urunler::fromJson, member for member, on the collected values.
-Urunler oku(const std::array<Deger, ALAN_SAYISI>& e)
-{
-    Urunler u;
-    u.u_id = tamsayi(e, U_ID);
-    u.u_tarih = metin(e, U_TARIH);
-    u.u_adi = metin(e, U_ADI);
-    u.u_barkod = metin(e, U_BARKOD);
-    u.u_kodu = metin(e, U_KODU);
-    u.u_miktar = ondalikVeyaMetin(e, U_MIKTAR);
-    u.u_birim = metin(e, U_BIRIM);
-    u.u_maliyet = ondalikVeyaMetin(e, U_MALIYET);
-    u.u_satis = ondalikVeyaMetin(e, U_SATIS);
-    u.u_normal_fiyat = u.u_satis;
-    u.u_kampanyali_fiyat = ondalikVeyaMetin(e, U_KAMPANYALI_FIYAT);
-    u.u_kdv = tamsayiVeyaMetin(e, U_KDV);
-    u.u_doviz = metin(e, U_DOVIZ);
-    u.u_kategori = tamsayi(e, U_KATEGORI);
-    u.u_aciklama = metin(e, U_ACIKLAMA);
-    u.u_kullanici = tamsayi(e, U_KULLANICI);
-    u.u_iptal = tamsayi(e, U_IPTAL);
-    return u;
+        if (auto p = fmt::parseInt(QString::fromUtf8(v.s.data(), qsizetype(v.s.size())))) {
+            out = *p;
+            return nullptr;
+        }
+    }
+    return "not an integer";
+}
+
+// Urunler::fromJson, one member at a time: reads v into the field of u that alan stands for.
+const char* oku(Urunler& u, int alan, const Deger& v)
+{
+    switch (alan) {
+    case U_ID: return tamsayi(v, u.u_id);
+    case U_TARIH: return metin(v, u.u_tarih);
+    case U_ADI: return metin(v, u.u_adi);
+    case U_BARKOD: return metin(v, u.u_barkod);
+    case U_KODU: return metin(v, u.u_kodu);
+    case U_MIKTAR: return ondalikVeyaMetin(v, u.u_miktar);
+    case U_BIRIM: return metin(v, u.u_birim);
+    case U_MALIYET: return ondalikVeyaMetin(v, u.u_maliyet);
+    case U_SATIS: return ondalikVeyaMetin(v, u.u_satis);
+    case U_KAMPANYALI_FIYAT: return ondalikVeyaMetin(v, u.u_kampanyali_fiyat);
+    case U_KDV: return tamsayiVeyaMetin(v, u.u_kdv);
+    case U_DOVIZ: return metin(v, u.u_doviz);
+    case U_KATEGORI: return tamsayi(v, u.u_kategori);
+    case U_ACIKLAMA: return metin(v, u.u_aciklama);
+    case U_KULLANICI: return tamsayi(v, u.u_kullanici);
+    case U_IPTAL: return tamsayi(v, u.u_iptal);
+    }
+    return nullptr;
 }
 
 // Depths: 1 inside the reply object, 2 inside the list, 3 inside an element. Anything
@@ -179,7 +172,7 @@
     bool string(string_t& v) override
     {
         Deger d{Deger::Metin};
-        d.s = std::move(v);
+        d.s = v;  // not taken: the member is read before deger returns
         return deger(std::move(d));
     }
     bool binary(binary_t&) override { return deger(Deger{Deger::Kap}); }
@@ -276,7 +269,7 @@
         } else if (m_derinlik == 3 && m_elemanda && m_alan >= 0) {
             // A repeated member inside an element overwrites the earlier value, as the last
             // duplicate would in a parsed object.
-            m_eleman[size_t(m_alan)] = std::move(v);
+            uyeGeldi(v);
         }
         return true;
     }
@@ -292,15 +285,17 @@
             if (!nesneMi) {
                 elemanHatasi("element");
             } else {
-                m_elemanda = true;
-                // Every slot is reset so a member given by the previous element cannot stand in
-                // for one this element omits.
-                for (Deger& d : m_eleman) d.tur = Deger::Yok;
+                // After the first broken element the later ones are only walked through.
+                m_elemanda = !m_hataVar;
+                // Every member starts as missing, so one given by the previous element cannot
+                // stand in for one this element omits.
+                m_hatalar.fill("missing");
+                m_silinmis = false;
             }
         } else if (m_derinlik == 3 && m_elemanda && m_alan >= 0) {
             // A container as a member's value is marked Kap so reading that member fails; its
             // contents, at depth 4 and deeper, change nothing.
-            m_eleman[size_t(m_alan)].tur = Deger::Kap;
+            uyeGeldi(Deger{Deger::Kap});
         }
         ++m_derinlik;
     }
@@ -321,26 +316,37 @@
         if (m_derinlik == 1) m_listeAnahtari = false;
     }
 
+    // The value of member m_alan: read into the record at once, its outcome kept until the
+    // element closes.
+    void uyeGeldi(const Deger& v)
+    {
+        m_hatalar[size_t(m_alan)] = oku(m_kayit, m_alan, v);
+        if (m_alan == U_IPTAL) {
+            // Deleted only when u_iptal is a number equal to 1 (1 or 1.0, though 1.0 is no valid
+            // u_iptal); the text "1" or the number 2 do not count.
+            double iptal = 0;
+            m_silinmis = sayi(v, iptal) && iptal == 1.0;
+        }
+    }
+
     void elemanBitti()
     {
-        // After the first broken element, later elements are neither read nor stored.
-        if (m_hataVar) return;  // reading stopped at the first broken element
-        if (m_atla) {
-            double iptal = 0;
-            // Skipped only when u_iptal is a number equal to 1 (1 or 1.0); the text "1" or the
-            // number 2 are kept and read. The check comes before reading, so a deleted element
-            // with other broken members does not fail the list.
-            if (sayi(m_eleman[U_IPTAL], iptal) && iptal == 1.0) return;
-        }
-        try {
-            sonuc.urunler.append(oku(m_eleman));
-        } catch (const ReadError& e) {
-            // oku throws at the first bad member, so the text is like "u_kdv: not an integer".
-            elemanHatasi(e.what());
-        }
-    }
-
-    void elemanHatasi(const char* what)
+        // Checked before the members' outcomes, so a deleted element with broken members does
+        // not fail the list.
+        if (m_atla && m_silinmis) return;
+        for (int i = 0; i < ALAN_SAYISI; ++i) {
+            if (const char* what = m_hatalar[size_t(i)]) {
+                // The first in kAdlar order, wherever it stood in the element; the text is like
+                // "u_kdv: not an integer".
+                elemanHatasi(std::string(kAdlar[size_t(i)]) + ": " + what);
+                return;
+            }
+        }
+        m_kayit.u_normal_fiyat = m_kayit.u_satis;
+        sonuc.urunler.append(std::move(m_kayit));
+    }
+
+    void elemanHatasi(const std::string& what)
     {
         // Only the first error's text is kept.
         if (m_hataVar) return;
@@ -360,7 +366,12 @@
     // Index in kAdlar of the member whose value comes next in the current element; -1 for a key
     // not read.
     int m_alan = -1;
-    std::array<Deger, ALAN_SAYISI> m_eleman;
+    // The current element's record. Not reset between elements: it is appended only when every
+    // member was read, so nothing of an earlier element can be left in it.
+    Urunler m_kayit;
+    // For each member of the current element, nullptr once read, else what is wrong with it.
+    std::array<const char*, ALAN_SAYISI> m_hatalar{};
+    bool m_silinmis = false;  // the current element's u_iptal is the number 1
 };
 
 } // namespace
